A position interpolated between two fixes can carry a course of exactly 360, or a longitude of exactly 180, although courses are meant to lie in [0, 360) and longitudes in [-180, 180). It happens when the short way round passes through the seam and rounding lands on the excluded end. Courses 0.3 and 359.7 at the halfway point are such a case. Rework the interpolation between two fixes so that its longitude and course always stay inside those ranges. Matches that are already in range, and the limits that decide when to interpolate, must keep their results.

The wrapping happens in LerpRound. It takes the short step between two values, walks `share` of it, shifts by `low`, applies fmod, and adds one turn when the remainder is negative. Its comment promises a half-open range, [-turn/2, turn/2) for longitudes and [0, turn) for courses. The final addition does not keep that promise. When the remainder is a very small negative number, `value += turn` has no double close enough below 360, so it rounds to 360 itself, and the function returns the excluded end.

Ordinary values reach this case. Take two fixes at seconds 100 and 160 with courses 0.3 and 359.7, and a photo at 130, so that `share` is 0.5. The difference 359.7 - 0.3 comes out slightly under 359.4, and after one turn is subtracted the step is about -0.6000000000000227. Half of that added to 0.3 leaves about -1.1e-14. Neighbouring doubles just below 360 are about 5.7e-14 apart, so adding 360 gives exactly 360.0, and that is the course of the matched point today.

Longitude goes through the same arithmetic with `low` at -180. If the interpolated sum is the double just below -180, the shifted value is about -2.8e-14. Adding 360 to it is a tie that rounds to 360, and adding `low` back then gives 180. CheckedPosition deliberately returns longitude 180 as -180, the same meridian, so an interpolated point should not bring back the spelling that the checked input rules out. Geotagging a photo stores the result of MatchPosition as the photo's position, so whatever formats it probably relies on these ranges too.

The smallest repair would be one more comparison at the end of LerpRound. I would rather go a little further, because the range rule currently exists in two forms. Course folds 360 to 0 with its own comparison, while LerpRound receives the range as two loose numbers, `turn` and `low`, at each call. Nothing ties the 360.0 and 0.0 passed for a course to the range that Course enforces on parsed text. Both should follow one definition.

So I introduce a small Circle struct that holds `low` and `turn`, with two constants, one for longitudes and one for courses. Its Wrap member brings any value into [low, low + turn). Its ShortStep gives the signed step the short way round, and Between combines the two. LerpRound then has no remaining purpose and goes away. The call sites become shorter, and a reader no longer has to decode the order of five double arguments.

The correction itself sits in Wrap: after the possible addition of a turn, an offset that is not below `turn` becomes 0. I choose 0 and not the largest double below 360, because a full turn and no turn are the same place on the circle, and `low` is the end that belongs to the range. For the example above, the offset of 360.0 becomes 0.0 and the course is 0. For the longitude case the result is -180. In both cases the value moves only by the rounding error that pushed it over the seam.

I considered clearing tiny negative remainders with an epsilon before the addition. That needs a threshold chosen by hand, and it would also change results that are valid today, such as a course that comes out a few representable steps below 360. Comparing after the addition touches only the sums that have actually reached the excluded end. It needs no tolerance, and it holds for whatever range a Circle describes.

The last addition in Wrap deserves a check as well, because `low + offset` could in principle round back up to the end. With these two circles it does not. For courses `low` is 0, so the offset is returned as it is. For longitudes the largest offset is the double just below 360, and subtracting 180 from it is exact, which leaves a value just below 180. The half-open range therefore holds for the returned value and not only for the intermediate offset.

Values that are already in range have to stay as they are, so I keep the order of the arithmetic: the start plus the scaled step, then minus `low`, then fmod, then the conditional turn. Courses 350 and 10 at share 0.25 still take a step of 20 and give 355. Longitudes 170 and -170 at share 0.5 still reach 180 before wrapping and come out as -180. A step of exactly half a turn still keeps its sign, since both comparisons in ShortStep stay strict.

Course can use the same Wrap. Its range test runs first, so only values from 0 to 360 arrive there. 360 has a remainder of 0, and everything below 360 passes through unchanged. The one difference I find is the text "-0": from_chars parses it to negative zero, which passes the test and is returned with its sign today, whereas Wrap returns plain zero. The two compare equal, so I accept that. NaN still fails the range test before it gets that far.

While I am in this code, I also want the calculation of an interpolated point out of MatchPosition. The block that fills in the latitude, longitude, altitude, speed and course is a unit of its own: it needs two fixes and a time, and it knows nothing of the search or the limits. As PointBetween it sits next to Lerp and LerpBoth, and the whole rule for what lies between two fixes can be read in one place. MatchPosition then only decides whether to interpolate.

That decision must not move. The gap is still the integer difference of the two times converted to double, and it is still compared with `<=` against maxInterpolationSeconds, so a gap equal to the limit is interpolated. A wider gap still falls out of the block to the nearer-fix search, which I leave alone. PointBetween computes the gap again for the share. That repeats one subtraction, but it saves a fourth parameter that a caller could pass inconsistently. The precondition, a time strictly between the two fixes, moves into its comment, because it is what keeps the divisor positive.

The other fields keep their rules. Altitude and speed are not circular, so LerpBoth goes on handling them and still gives nothing unless both fixes have a value. Course is still set only when both fixes have one. The point's own second is still the floor of the photo's time, while the fraction contributes to the share. Latitude remains a plain Lerp, since the linear interpolation between two latitudes never has a seam to cross.

A test should pin the case that fails: fixes at 100 and 160 with courses 0.3 and 359.7 and a photo at 130 should give a course of 0, and in any case less than 360. Beside it I would keep 170 to -170 at the midpoint giving -180, and a crossing of north such as 350 to 10, so that the short way round stays covered. A sweep of shares over pairs of longitudes on both sides of the antimeridian, asserting at least -180 and less than 180, would guard the range without depending on one particular rounding.

@@ -3,6 +3,8 @@
  * photo's time. TrackPointsOf drops fixes without a valid position or UTC time, turns
  * micro-degrees into degrees and knots into km/h. MatchPosition binary-searches that sorted track,
  * interpolates between the neighbouring fixes, or falls back to the nearer one within the limits.
+ * Circle takes longitudes and courses the short way round and keeps them in a half-open range, so
+ * an interpolated longitude is never 180 and a course never 360.
  * MatchPosition depends on the utcSeconds order that TrackPointsOf returns.
  */
 #include "geotag/TrackMatch.h"
@@ -20,36 +22,74 @@
 
 constexpr double kKmhPerKnot = 1.852;
 
+// A circle of `turn` units whose values are held in [low, low + turn).
+struct Circle {
+  double low;
+  double turn;
+
+  // The value in [low, low + turn) at the same place on the circle.
+  double Wrap(double value) const {
+    double offset = std::fmod(value - low, turn);
+    if (offset < 0.0) offset += turn;
+    // Adding a turn to an offset a hair under zero can round to the whole turn. That end is
+    // excluded and is the same place as low.
+    if (offset >= turn) offset = 0.0;
+    return low + offset;
+  }
+
+  // The signed step from `from` to `to` the short way round, at most half a turn either way.
+  double ShortStep(double from, double to) const {
+    const double step = std::fmod(to - from, turn);
+    if (step > turn / 2) return step - turn;
+    if (step < -turn / 2) return step + turn;
+    return step;
+  }
+
+  // The value `share` of the way along that step. Example for longitude: from 170 to -170 the step
+  // is 20; at share 0.5 that reaches 180, which wraps to -180, so the path crosses the antimeridian
+  // rather than passing through 0.
+  double Between(double from, double to, double share) const {
+    return Wrap(from + ShortStep(from, to) * share);
+  }
+};
+
+constexpr Circle kLongitudes{-180.0, 360.0};
+constexpr Circle kCourses{0.0, 360.0};
+
 // Only a whole string that parses as a number in [0, 360] is accepted, and NaN fails the range
-// test; 360 is folded to 0 so every course lies in [0, 360).
+// test; kCourses folds 360 to 0, so every course lies in [0, 360).
 std::optional<double> Course(std::string_view text) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= 0.0 && value <= 360.0)) {
     return std::nullopt;
   }
-  return value == 360.0 ? 0.0 : value;
+  return kCourses.Wrap(value);
 }
 
 double Lerp(double from, double to, double share) { return from + (to - from) * share; }
 
-// From `from` towards `to` the short way round a circle of `turn` units,
-// the result in [-turn/2, turn/2) for longitudes, [0, turn) for courses.
-double LerpRound(double from, double to, double share, double turn, double low) {
-  // Example for longitude: from 170 to -170, fmod gives -340, which is lifted to 20; at share 0.5
-  // that is 180, and shifting by low and wrapping gives -180, so the path crosses the antimeridian
-  // rather than passing through 0.
-  double step = std::fmod(to - from, turn);
-  if (step > turn / 2) step -= turn;
-  if (step < -turn / 2) step += turn;
-  double value = std::fmod(from + step * share - low, turn);
-  if (value < 0) value += turn;
-  return value + low;
-}
-
 std::optional<double> LerpBoth(const std::optional<double>& from, const std::optional<double>& to, double share) {
   if (!from || !to) return std::nullopt;
   return Lerp(*from, *to, share);
+}
+
+// The track at `utcSeconds`, which must lie strictly between the times of the fixes `a` and `b`.
+TrackPoint PointBetween(const TrackPoint& a, const TrackPoint& b, double utcSeconds) {
+  // The gap is therefore positive and share is in (0, 1); e.g. fixes at 100 and 160 with a photo
+  // at 115 give share 0.25.
+  const double gap = static_cast<double>(b.utcSeconds - a.utcSeconds);
+  const double share = (utcSeconds - static_cast<double>(a.utcSeconds)) / gap;
+  TrackPoint point;
+  // The sub-second part still shapes share, but the point's own second is floored, e.g. 115.7
+  // becomes 115.
+  point.utcSeconds = static_cast<std::int64_t>(std::floor(utcSeconds));
+  point.latitude = Lerp(a.latitude, b.latitude, share);
+  point.longitude = kLongitudes.Between(a.longitude, b.longitude, share);
+  point.altitude = LerpBoth(a.altitude, b.altitude, share);
+  point.speedKmh = LerpBoth(a.speedKmh, b.speedKmh, share);
+  if (a.course && b.course) point.course = kCourses.Between(*a.course, *b.course, share);
+  return point;
 }
 
 }  // namespace
@@ -91,21 +131,9 @@
   if (after != track.begin() && after != track.end()) {
     const TrackPoint& a = *(after - 1);
     const TrackPoint& b = *after;
-    // The gap is positive here because `a` lies strictly before the time and `b` strictly after
-    // it, so share is in (0, 1); e.g. fixes at 100 and 160 with a photo at 115 give share 0.25.
-    const double gap = static_cast<double>(b.utcSeconds - a.utcSeconds);
-    if (gap <= limits.maxInterpolationSeconds) {
-      const double share = (utcSeconds - static_cast<double>(a.utcSeconds)) / gap;
-      TrackPoint point;
-      // The sub-second part still shapes share, but the point's own second is floored, e.g. 115.7
-      // becomes 115.
-      point.utcSeconds = static_cast<std::int64_t>(std::floor(utcSeconds));
-      point.latitude = Lerp(a.latitude, b.latitude, share);
-      point.longitude = LerpRound(a.longitude, b.longitude, share, 360.0, -180.0);
-      point.altitude = LerpBoth(a.altitude, b.altitude, share);
-      point.speedKmh = LerpBoth(a.speedKmh, b.speedKmh, share);
-      if (a.course && b.course) point.course = LerpRound(*a.course, *b.course, share, 360.0, 0.0);
-      return point;
+    // `a` lies strictly before the time and `b` strictly after it, as PointBetween requires.
+    if (static_cast<double>(b.utcSeconds - a.utcSeconds) <= limits.maxInterpolationSeconds) {
+      return PointBetween(a, b, utcSeconds);
     }
   }
   // The nearer of the two neighbours (the one that exists at either end).
